When a line is longer than the piece size, LineReader cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the character's first bytes end one piece and the rest begin the next. A caller that decodes, checks or shows one piece on its own then meets broken text in a valid file. Such a cut should fall before the character instead, so a piece may come out up to three bytes shorter. Pieces must stay within the requested size and never be empty because of this. A character too big for the piece size may still be split. No input bytes may be lost or changed, even in text that is not UTF-8.

In `next`, once `avail` reaches `maxPiece_` and no line end is found, the reader hands out a piece with `LineEnd::More`. Its length starts as `maxPiece_`, and the only byte value that changes it is a trailing `'\r'`, which is held back. Nothing asks whether the last byte belongs to a character that continues past the cut. For ASCII that is harmless, but for UTF-8 the cut can separate a lead byte from its continuation bytes.

Take `maxPiece_` as 4 and the line `abcé` followed by a line feed, which is the bytes 61 62 63 C3 A9 0A. Today the first piece is 61 62 63 C3 with `LineEnd::More`, and the second is the single byte A9 with `LineEnd::Lf`. Neither piece is valid UTF-8 on its own, although the file is. A caller that appends pieces gets the right bytes in the end, but one that converts or validates piece by piece does not. The header says this reader serves the vCard and CSV readers, where non-ASCII names are ordinary content, so the case is realistic for long lines.

The place to solve this is the cut itself, because the `'\r'` check beside it already holds a byte back for the next piece. Bytes held back stay in the buffer, since `begin_` advances only by `len`. I therefore only need to choose a smaller `len`, and the next call starts at the lead byte. With the same example, the first piece becomes 61 62 63 with `LineEnd::More`, and the second becomes C3 A9 with `LineEnd::Lf`.

To choose `len`, I walk back from the end of the piece to the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the bytes from it to the cut, the sequence is unfinished and the cut moves in front of it. Three steps back are enough, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three before the cut. For the bytes 61 E2 82 AC with `maxPiece_` 4, the walk reaches E2 after three steps. E2 announces three bytes and all three are there, so the piece keeps its full length of 4.

I considered letting the piece grow past `maxPiece_` until the character is complete. The header promises pieces of at most that size, and a caller may size its own storage by that, so shortening is the compatible direction. Checking whether the byte after the cut is a continuation byte is also unattractive. When `avail` equals `maxPiece_`, that byte has not been read yet, so the decision would either need another read or depend on how much happens to be buffered. Using only the bytes inside the piece gives the same cut for the same bytes.

Small piece sizes need care. The constructor raises `maxPiece` to at least 2, and a three-byte character does not fit in 2 bytes. If the walk reaches the start of the piece, holding everything back would give an empty piece, and the reader would make no progress. In that case I keep the full length and accept the split. Raising the minimum to 4 would avoid this, but a caller asking for 2 or 3 would then receive larger pieces than the header allows. From 4 bytes upwards, any well-formed sequence that the cut would split can move whole into the next piece.

Input that is not UTF-8 must pass through unharmed. In Latin-1, the byte E9 looks like the lead of a three-byte sequence, so the bytes 63 61 66 E9 in a piece of 4 now come out as 63 61 66, and E9 starts the next piece. The boundary moves, but the bytes and their order do not. Bytes that cannot lead a valid sequence, such as C0 or FF, announce no length and leave the cut where it is. A stray run of continuation bytes also keeps the full length.

Line counting should need no new code. `lastStarted_` and `inLine_` depend on whether the previous piece ended in `LineEnd::More`, not on its length, so a shorter piece still leaves the line open. The comment there illustrates this with a line of 10 bytes in pieces of 4, arriving as 4, 4 and 2. That is now certain only when no character straddles a cut, so the example should speak of ASCII bytes.

The contact, CSV and vCard readers call `unread`, which gives the last piece again. The shortened `piece` is what goes into `last_`, so the repeat has the same boundary. A long line may now arrive in one more piece than before. The callers probably just continue while they see `LineEnd::More`, but I should check that none of them treats a piece shorter than the limit as the end of a line.

Tests should pin the `abcé` case with its exact pieces and ends, plus a three-byte and a four-byte character at different offsets from the cut. A character that ends exactly at the cut must stay in its piece. A piece size of 2 with a three-byte character must still finish, with no empty piece caused by the cut. For Latin-1 bytes and for a sequence truncated by the end of the input, joining the pieces must give back the input bytes. A line number check across a shortened piece completes the set.

@@ -3,7 +3,8 @@
  * unread bytes to the front and appends a 64 KiB chunk, checking each chunk for NUL bytes and the
  * running total against the byte limit. next scans only the part not yet known to be free of line
  * ends, and it returns a view into the buffer that a later call may move or overwrite. unread lets
- * a caller look at one piece and put it back, with the line count restored.
+ * a caller look at one piece and put it back, with the line count restored. Where a long line is
+ * cut into pieces, the cut falls between UTF-8 characters if the piece size has room for them.
  */
 #include "interchange/linereader.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `len` bytes at `base` to hand out so that the cut does not split a UTF-8
+// character. Only these bytes are looked at, so the cut does not depend on how much is buffered.
+std::size_t CutLength(const char* base, std::size_t len) {
+    // An unfinished sequence has at most kMaxSequence - 1 bytes before the cut.
+    const std::size_t limit = std::min(len, kMaxSequence - 1);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(base[len - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead byte is further back
+        // A sequence that fills the whole piece is cut all the same, as an empty piece would
+        // bring the reader no further.
+        if (SequenceLength(byte) > back && back < len)
+            return len - back;
+        return len;
+    }
+    // Only continuation bytes: the end of a four-byte character, or text that is not UTF-8.
+    return len;
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
     return {};
 }
 
+// Pieces of 2 or 3 bytes are allowed, though a longer UTF-8 character is then split; from
+// kMaxSequence bytes up there is room for any character.
 LineReader::LineReader(std::istream& in, std::uint64_t maxBytes, std::size_t maxPiece)
     : in_(in), maxBytes_(maxBytes), maxPiece_(std::max<std::size_t>(maxPiece, 2)) {}
 
@@ -158,10 +195,14 @@
         // is read first, with scanned set so that those bytes are not searched again.
         if (avail >= maxPiece_) {
             // No line end within a piece: hand out a piece and keep the line open. A CR
-            // stays back for the next piece, which may pair it with its LF.
+            // stays back for the next piece, which may pair it with its LF. So do the first
+            // bytes of a UTF-8 character that goes on behind the cut: "abc\xC3\xA9" in pieces
+            // of 4 comes as "abc" and "\xC3\xA9".
             std::size_t len = maxPiece_;
             if (base[len - 1] == '\r')
                 --len;
+            else
+                len = CutLength(base, len);
             piece = std::string_view(base, len);
             end = LineEnd::More;
             begin_ += len;
@@ -188,8 +229,9 @@
             break;
         }
     }
-    // A piece begins a line unless the one before ended in More: a line of 10 bytes read in pieces
-    // of 4 comes as 4, 4 and 2 bytes and raises the line number once.
+    // A piece begins a line unless the one before ended in More: a line of 10 ASCII bytes read in
+    // pieces of 4 comes as 4, 4 and 2 bytes and raises the line number once. A piece cut short to
+    // keep a character whole ends in More as well, so it counts the same way.
     lastStarted_ = !inLine_;
     if (lastStarted_)
         ++line_;
